The receiver of data datagrams gives up for good when its socket cannot be created or bound at start, for example because the own address is not yet on an interface. The process then takes no DK datagrams until it is restarted. A socket that keeps failing later is just as bad, because the receiver goes round on it without pause. The receiver should recover by itself in both cases, trying again at moderate intervals without filling the log. It must still end promptly when the transport stops, and also end once the process shuts its sockets down.

BC2_dk_udp_listen is the body of the task that receives DK datagrams. It takes the socket in dk_rx_sock if there is one. Otherwise it creates a socket, sets SO_REUSEPORT, binds it to own_address and the port own_offset + BC2_PORT_DK_UDP_RX, and enters an endless receive loop.

The first weakness is at the start. When bcSocket_get or bind fails, the function logs one line and returns. That return ends the receiver, and nothing in the function makes another attempt. A cause that lasts only a second, such as an address that is not configured yet or a socket registry that is full for a moment, therefore costs the datagram path for the rest of the run.

The second weakness is in the loop. A negative result from recv_datagram goes through SYSLOGX_FLOOD and then straight to continue. If the error belongs to the socket itself, the next call fails at once as well. The task then spins, and after the flood guard has logged 13 messages and its warning, it does so silently.

Both cases need the same ability, which is to get a working socket later than planned. I therefore move creation and binding into a helper that makes one attempt, and I put a retry loop around it. The start uses that loop directly. The receive loop uses it after it has closed a socket that no longer works.

Leaving the retry to whoever spawns the task would be the alternative. That would need a way to report the failure outside this function, and it would not help with a socket that fails after hours of good service. The receiver already owns the socket and closes it at the end, so it is the right place to replace it.

The interval should be short at first, because an address that comes up late usually comes up soon, and it should not stay short during a long outage. I start at 200 ticks, double the pause after each wait and cap it at 5000 ticks. A tick is 1 ms in the rtos layer. A received datagram sets the pause back to 200, so a later outage starts with quick attempts again.

Take an address that appears 1000 ms after the task starts. Today bind fails at 0 ms, the line with the strerror text is logged, and the task is gone. With the retry, attempts at 0, 200 and 600 ms fail, and the one at 1400 ms succeeds. From then on datagrams are delivered, and the log holds one error line and one information line.

For a socket that fails on every receive, the present loop never leaves the error branch. In the new loop I count failures in a row, and the eighth leads to a replacement: the socket is withdrawn from dk_rx_sock and closed, then the pause runs, then a new one is opened. A few isolated errors change nothing, because any datagram resets the count to 0. The pause always comes before the new socket, so even sockets that open well but never receive cannot bring the busy loop back.

The count is not limited in time, so eight scattered errors with no datagram between them also cause a replacement. I accept that. On a path that carries no data, it costs a short gap and nothing else. A datagram of length 0 still counts as received, since the error test is n < 0 as before.

Stopping needs the most care. Today the loop leaves after recv_datagram returns and stopping() is true, which relies on the stop waking the receive call through the published socket. A task that waits between attempts has no socket to be woken on, so I wait in steps of 50 ticks and check for the end before each step. The stop is then noticed within about 50 ms.

There is also a window between publishing a new socket and blocking on it. If the stop has already looked at dk_rx_sock by then, nobody will wake the new receive call. So I store the socket first and check for the end afterwards: either the stop finds the socket, or the receiver sees the flag. This assumes that the stop sets its flag before it reads dk_rx_sock. The description of BC2_stop suggests that order, but it should be checked.

The end condition must also include bcSocket_isShutdown(). Once the registry is shut down, no attempt can usefully succeed, and a retry loop that looked only at stopping() could go on during process exit. I use the same combined condition after each receive, so the receiver also leaves its loop when its socket has been closed under it by the orderly shutdown.

On logging, I keep the existing texts for creation, SO_REUSEPORT and bind, but write them only for the first failed attempt of an outage. One information line tells when the socket is finally open. The replacement of a failing socket is logged through SYSLOGX_FLOOD, like the receive error beside it. The start with an existing socket keeps its message and behaviour, and at the end the socket is closed only if the receiver holds one.

A test can occupy the port with a socket that lacks SO_REUSEPORT, start the listener, release the port and check that a datagram then reaches its FIFO. A second test should stop the transport while the port is still occupied and check that the task ends promptly with dk_rx_sock at -1. A third can publish a descriptor in dk_rx_sock that cannot receive, and expect it to be replaced by a working socket. The pauses use taskDelay, so these tests should run on live time or advance the virtual clock themselves.

@@ -16,6 +16,14 @@
 
 constexpr size_t CI_RX_PAYLOAD = COMINT_MAX_RECEIVED_PAYLOAD;  // 504
 constexpr uint16_t MISROUTED_MAX_PAYLOAD = 512;
+
+// Pauses (ticks) between two tries to open the socket of the data datagrams: doubled from the
+// shortest to the longest, and waited in steps so that a stop is noticed soon.
+constexpr int UDP_RETRY_MIN = 200;
+constexpr int UDP_RETRY_MAX = 5000;
+constexpr int UDP_RETRY_STEP = 50;
+// Failed receives in a row after which the socket is replaced.
+constexpr uint32_t UDP_MAX_FAILURES = 8;
 
 int bc2_recv_packet(int sock, uint8_t* buf, size_t n, int flags) {
     size_t got = 0;
@@ -71,6 +79,85 @@
     return len == f->slot_size;
 }
 
+// The socket of the data datagrams as its receiver keeps it.
+struct udp_rx_t {
+    int sock = -1;
+    int pause = UDP_RETRY_MIN;  // before the next try to open it
+    uint32_t failures = 0;      // failed receives in a row
+    bool reported = false;      // the failure to open it is logged already
+};
+
+// Whether the receiver of the data datagrams has to end.
+bool udp_ending() {
+    return stopping() || bcSocket_isShutdown() != 0;
+}
+
+// One try to open and bind the socket; -1 when it failed (logged only on request).
+int udp_open(bool report) {
+    const int s = bcSocket_get(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) {
+        if (report) {
+            syslogx(LOG_ERR_152_P, "Basecom2: Create UDP Rx Socket failed (DK)");
+        }
+        return -1;
+    }
+    if (set_int(s, SOL_SOCKET, SO_REUSEPORT, 1) != 0 && report) {
+        syslogx(LOG_ERR_152_P, "BC2_dk_udp_listen: Setting SO_REUSEPORT option failed");
+    }
+    sockaddr_in a = make_addr(own_address, static_cast<uint16_t>(own_offset + BC2_PORT_DK_UDP_RX));
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        if (report) {
+            syslogx(LOG_ERR_152_P, "Basecom2: Socket bind Rx failed (DK), %s", err_text());
+        }
+        bcSocket_close(s);
+        return -1;
+    }
+    return s;
+}
+
+// Waits before the next try and doubles the pause; false when the receiver has to end.
+bool udp_pause(udp_rx_t* rx) {
+    for (int left = rx->pause; left > 0; left -= UDP_RETRY_STEP) {
+        if (udp_ending()) {
+            return false;
+        }
+        taskDelay(UDP_RETRY_STEP);
+    }
+    rx->pause = rx->pause < UDP_RETRY_MAX / 2 ? 2 * rx->pause : UDP_RETRY_MAX;
+    return !udp_ending();
+}
+
+// Tries until the socket is open; false when the receiver has to end.
+bool udp_obtain(udp_rx_t* rx) {
+    while (!udp_ending()) {
+        rx->sock = udp_open(!rx->reported);
+        if (rx->sock >= 0) {
+            // Published before the stop is checked: it finds the socket or is seen here.
+            dk_rx_sock.store(rx->sock);
+            if (rx->reported) {
+                syslogx(LOG_INFO_152_P, "Basecom2: Socket Rx open after retries (DK)");
+                rx->reported = false;
+            }
+            return !udp_ending();
+        }
+        rx->reported = true;
+        if (!udp_pause(rx)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Replaces a socket that keeps failing; false when the receiver has to end.
+bool udp_renew(udp_rx_t* rx) {
+    SYSLOGX_FLOOD(LOG_ERR_P, "Basecom2: DK UDP channel - replacing the Rx socket");
+    dk_rx_sock.store(-1);
+    bcSocket_close(rx->sock);
+    rx->sock = -1;
+    rx->failures = 0;
+    return udp_pause(rx) && udp_obtain(rx);
+}
+
 struct udp_walk_t {
     uint32_t from;  // sender address, network order
     dynkomm_fifo_t* found;
@@ -201,39 +288,32 @@
 }
 
 void BC2_dk_udp_listen() {
-    int s = dk_rx_sock.load();
-    if (s < 0) {
-        s = bcSocket_get(AF_INET, SOCK_DGRAM, 0);
-        if (s < 0) {
-            syslogx(LOG_ERR_152_P, "Basecom2: Create UDP Rx Socket failed (DK)");
-            return;
-        }
-        if (set_int(s, SOL_SOCKET, SO_REUSEPORT, 1) != 0) {
-            syslogx(LOG_ERR_152_P, "BC2_dk_udp_listen: Setting SO_REUSEPORT option failed");
-        }
-        sockaddr_in a =
-            make_addr(own_address, static_cast<uint16_t>(own_offset + BC2_PORT_DK_UDP_RX));
-        if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            syslogx(LOG_ERR_152_P, "Basecom2: Socket bind Rx failed (DK), %s", err_text());
-            bcSocket_close(s);
-            return;
-        }
-        dk_rx_sock.store(s);
+    udp_rx_t rx;
+    rx.sock = dk_rx_sock.load();
+    bool receiving = true;
+    if (rx.sock < 0) {
+        receiving = udp_obtain(&rx);
     } else {
         syslogx(LOG_INFO_152_P, "Basecom2: Socket Rx already exists... (DK)");
     }
     taskCpuAffinitySet(taskIdSelf(), 1);
     uint8_t buf[BC2_BLOCK_SIZE];
-    for (;;) {
+    while (receiving) {
         sockaddr_in from{};
-        const ssize_t n = recv_datagram(s, buf, sizeof buf, &from);
-        if (stopping()) {
+        const ssize_t n = recv_datagram(rx.sock, buf, sizeof buf, &from);
+        if (udp_ending()) {
             break;
         }
         if (n < 0) {
             SYSLOGX_FLOOD(LOG_ERR_P, "Basecom2: DK UDP channel - Error receiving UDP packet");
+            if (++rx.failures >= UDP_MAX_FAILURES) {
+                receiving = udp_renew(&rx);
+            }
             continue;
         }
+        // The socket works: a later outage starts with the shortest pause again.
+        rx.failures = 0;
+        rx.pause = UDP_RETRY_MIN;
         rx_guard_t guard(UDP_RECEIVER);
         // Only a FIFO of this datagram counts: one found earlier may be gone.
         udp_walk_t w{from.sin_addr.s_addr, nullptr};
@@ -246,7 +326,9 @@
         }
     }
     dk_rx_sock.store(-1);
-    bcSocket_close(s);
+    if (rx.sock >= 0) {
+        bcSocket_close(rx.sock);
+    }
 }
 
 }  // namespace bc2
